A poll's reception is meant to end as soon as a whole, valid reply is in, which keeps the polling loop fast. The link tests check only the reply length worked out from the first bytes, not the time the reception takes. Pin down that whole status and setup replies end it early, and that cut-short, spoilt or overlong ones are collected for the full window and refused.

Polling is the link's hot path, and `ReceiveWholeReply` exists to make it cheap: it ends once the bytes in make a whole reply with a valid CRC. The comment above the `ReplyLength` test states this purpose, but that test only covers the calculation in `ExpectedReplyLength`. The timing checks beside it concern `ReceiveReply`, which collects for 150'000 us after the first byte. If `ReceiveWholeReply` slipped back to waiting out that window, every reply would still be read correctly and these tests would stay green while each poll became far slower. There is nothing to speed up in the tests themselves, since they run on virtual time, so the useful work is to guard the speed of the program's own path.

Virtual time makes the cost easy to assert. The 9-byte `kStatusReply` needs 9375 us by `WireTimeUs`, so I accept a reception that ends less than 19'375 us after the reply starts. One that waited out the window would end at about 151'041 us, because the first byte is complete after 1041 us, and it would fail clearly. A 13-byte answer to a setup read takes 13'541 us on the wire and gets a bound of 23'541 us. I cover both because their function bytes differ, 200 and 3.

I do not demand the exact microsecond of the last byte. The contract is that a poll costs little more than its bytes on the wire, and 10'000 us of slack expresses that while staying far below 150'000 us. The lower bound is the byte count times `ByteTimeUs()`, which rounds down per byte, so it holds whichever way the simulated port rounds its arrival times. It catches a reception that claims to be whole before its last byte can have arrived.

The early end must not turn into accepting too much, so the second test covers the other side: the first five bytes of the status reply, the whole reply with its last CRC byte inverted, and the reply with one byte too many. Each is left waiting in the port before the reception starts. For the overlong case this matters, because if the bytes trickled in, the reception could rightly end at the ninth byte and leave the tenth behind. The extra byte is 0x55 and not zero, since a zero appended to a frame with a valid CRC gives a frame whose CRC still holds.

For these three I expect `ReceptionEnd::BadCrc`, the bytes exactly as sent, at least 150'000 us spent, and `ReplyAddress` still at the fixture's 42. For the whole replies I reset `ReplyAddress` to 42 before each one, so that seeing 5 afterwards proves this reception recorded it. I also check `RxCount` and that the port is empty, because an early end that left bytes behind would spoil the next poll.

@@ -127,6 +127,24 @@
     EXPECT_EQ(w.p.NowUs(), t1 + 600'000 + 150'000);
 }
 
+// A poll costs little more than its reply's bytes on the wire, not the 150 ms window.
+TEST_F(ReceiveReplyTest, WholeReplyEndsAPollsReceptionSoonAfterItsLastByte) {
+    const Bytes setupReply = WithCrc({5, 3, 8, 0, 1, 0, 2, 0, 3, 0, 4});  // 13 bytes
+    for (const Bytes& reply : {kStatusReply, setupReply}) {
+        SCOPED_TRACE(reply.size());
+        w.b.ReplyAddress = 42;
+        const Micros start = w.p.NowUs() + 20'000;
+        w.port.SendToHost(reply, start);
+        const Reception r = w.link.ReceiveWholeReply();
+        const Micros took = w.p.NowUs() - start;
+        EXPECT_TRUE(r.Taken() && r.bytes == reply);
+        EXPECT_GE(took, static_cast<Micros>(reply.size()) * ByteTimeUs());
+        EXPECT_LT(took, WireTimeUs(reply.size()) + 10'000);
+        EXPECT_TRUE(w.b.RxCount == int(reply.size()) && w.b.ReplyAddress == 5);
+        EXPECT_EQ(w.port.BytesWaiting(), 0);
+    }
+}
+
 TEST_F(ReceiveReplyTest, CollectionWindowCutsASlowReplyAndTheTailFailsTheNextReception) {
     w.port.SendToHost(Bytes(kStatusReply.begin(), kStatusReply.begin() + 5), t0);
     w.port.SendToHost(Bytes(kStatusReply.begin() + 5, kStatusReply.end()), t0 + 200'000);
@@ -186,6 +204,24 @@
     }
 }
 
+// Cut short, spoilt or overlong: no early end, and the reply is refused.
+TEST_F(ReceiveReplyTest, PollWithoutAWholeValidReplyIsCollectedToTheEndOfTheWindow) {
+    const Bytes cut(kStatusReply.begin(), kStatusReply.begin() + 5);
+    Bytes spoilt = kStatusReply, overlong = kStatusReply;
+    spoilt.back() ^= 0xFF;
+    overlong.push_back(0x55);  // a zero would leave the CRC valid
+    for (const Bytes& reply : {cut, spoilt, overlong}) {
+        SCOPED_TRACE(reply.size());
+        w.port.SendToHost(reply, w.p.NowUs());
+        w.p.RunFor(20'000);  // every byte waits in the port before the reception starts
+        const Micros start = w.p.NowUs();
+        const Reception r = w.link.ReceiveWholeReply();
+        EXPECT_EQ(std::pair(r.end, r.bytes), std::pair(ReceptionEnd::BadCrc, reply));
+        EXPECT_GE(w.p.NowUs() - start, 150'000);
+        EXPECT_EQ(w.b.ReplyAddress, 42);
+    }
+}
+
 // The whole length of a reply, told by its first bytes, ends a poll's reception early.
 TEST(ReplyLength, IsToldByTheFirstBytes) {
     const std::pair<std::vector<std::uint8_t>, std::size_t> cases[] = {
